When a download fails late, its temporary recording is cleaned up, but the files written next to it are not. If the owner's last step refuses the recording, or the final rename fails, a finished .edf and .info stay in the target folder. The same is true of a finished .hds when the copy fails. Users then find exports of a study that was reported as not saved.

Such a download should take the side files it created with it, and a side file whose writing fails should not stay half-written. Files that already had those names must not be deleted.

The download produces up to two files besides the recording: the .hds from the conversion, or the .edf and .info from ExportEdf. The recording is handled carefully, because it lives under job.TempName until RenameNoReplace succeeds and is unlinked otherwise. The side files are written directly under their final names, and neither FinishTarget's last lines nor the catch in RunDownload touches them. The control's own documentation says that a cancelled or failed download leaves nothing behind, so the code falls short of its own promise here.

Take a planned target of 7.kvf with the EDF+ copy switched on and an owner's step that throws "the owner refuses". ExportEdf writes 7.edf and 7.info first, since its comment says that the owner's step picks its name afterwards. The exception should leave ok false, so the rename is skipped, the temporary file is unlinked and FinishTarget returns false. Today 7.edf and 7.info remain in the folder. They describe a recording that is not there, next to a report that the download was not saved.

A rename that fails gives the same picture. If the name the step returned is taken, err is EEXIST, the reason becomes that name followed by " exists already", and ok turns false. The recording is gone after the unlink, while the two exports stay. With a conversion the left-over is the .hds: Convert can succeed and FinishTarget can still get aCopied as false, and nothing removes the converted file then.

The download therefore has to know which files it has added. I keep that list in TDownload as Outputs, because the job already holds everything that belongs to one download. AddOutput is called just before a file is written, RemoveOutput takes one file away, and RemoveOutputs takes away whatever is still listed. Convert, FinishTarget and ExportEdf run on the download thread, and the separate copy thread only runs CopyStudy, so the list needs no lock.

The delicate question is what to do with a name that was taken before the download began. AddOutput enters a name only when symlink_status reports not_found, so an older file, a directory or a link to a missing file is not listed and cannot be deleted. If 7.edf exists from earlier work and the owner refuses the new recording, Outputs holds just 7.info, and 7.edf stays. Its contents may have been replaced by the export, as can happen today, but deleting something the user already had would be worse. A status that cannot be read counts as not ours too, because it is not not_found.

I considered writing the side files under temporary names and renaming them together with the recording, which would mirror what the .kvf does. That changes when they appear under their final names, and an owner's step may already rely on finding the .edf while it runs. It would also need several renames that can fail one after another. Removing what was created solves the stated problem without changing a successful download.

Half-written files need their own treatment, independent of what happens to the recording. When EcgToEdf returns false, or the .info text throws, ExportEdf records a failure and returns to FinishTarget, whose ok may still be true. The recording can then still take its final name although the download is reported as not saved. I leave that alone, since keeping a checked recording is the safer outcome. The unfinished export has no such value, so ExportEdf removes it at once. The exporter may already clean up after itself, and for that reason ENOENT from unlink is not treated as a problem.

For the same reason FinishTarget must not clear the list on every failure. I add a local kept that is true once RenameNoReplace has succeeded, and RemoveOutputs runs only when the download is not saved and kept is false. If the .info fails while 7.kvf takes its name, the complete 7.edf stays beside the recording it belongs to. If SaveOriginal is off, there is no recording to stand beside, so the same failure removes 7.edf as well. A saved download with SaveOriginal off keeps its exports, because saved is true there.

In Convert the .hds is entered right before SetDestFileName, after the input recording has been opened. A failure while opening therefore lists nothing. When ok is false, the .hds is removed in the branch that already stops the copy, which covers both an exception and a cancelled conversion. The converter has probably closed its output by then, and on Linux an unlink works on an open file in any case. A conversion that succeeded leaves its entry in the list for FinishTarget to decide about.

The catch in RunDownload also needs the cleanup, as an exception that gets that far bypasses FinishTarget's last lines. It calls RemoveOutputs next to the unlink of the temporary file. All of this happens before EndDownload, so a handler of the final report already sees the cleaned folder and can start the next download without finding the old files.

A file that cannot be removed should not change the reason the user reads. Fail keeps the first text, and that text is the real cause, so RemoveOutput only writes a debug message with the errno text. It takes the name by value, because RemoveOutputs passes Outputs.back() and the entry is erased before the name is used for unlink.

Tests should pin down the owner's step that throws with the EDF+ copy enabled: the final report is cDownloadNotSaved, DownloadError is still "the owner refuses", and neither 7.edf nor 7.info exists. A second case should place a 7.edf in the folder beforehand and check that a file of that name is still there afterwards. A third should make the name 7.info a directory with SaveOriginal on, and check that 7.kvf and 7.edf stay while the download counts as not saved. A successful export should also be checked, to show that the cleanup leaves its files alone.

@@ -127,6 +127,29 @@
     DebugMsg("ProcessFile: " + aText);
     std::lock_guard lock(ErrorMutex);
     if (Error.empty()) Error = aText;
+  }
+  // The files this download added beside the recording, under their final names: .hds, .edf and
+  // .info. The download thread alone uses the list.
+  std::vector<std::string> Outputs;
+  // Called before aName is written. A name that is taken already, even by a link to a missing
+  // file, is not entered: what was there before is not this download's to remove.
+  void AddOutput(const std::string& aName) {
+    std::error_code ec;
+    if (fs::symlink_status(aName, ec).type() == fs::file_type::not_found) Outputs.push_back(aName);
+  }
+  // Removes aName if this download added it. By value, as the entry itself may be passed.
+  void RemoveOutput(std::string aName) {
+    const auto it = std::find(Outputs.begin(), Outputs.end(), aName);
+    if (it == Outputs.end()) return;
+    Outputs.erase(it);
+    // A writer that failed may have removed its file already.
+    if (::unlink(aName.c_str()) != 0 && errno != ENOENT) {
+      const int err = errno;
+      DebugMsg(ErrnoText("cannot remove", aName, err));
+    }
+  }
+  void RemoveOutputs() {
+    while (!Outputs.empty()) RemoveOutput(Outputs.back());
   }
   bool Failed() {
     std::lock_guard lock(ErrorMutex);
@@ -593,6 +616,7 @@
   } catch (const std::exception& e) {
     job.Fail(e.what());
     ::unlink(job.TempName.c_str());
+    job.RemoveOutputs();
   }
   EndDownload(saved, job.Error);
 }
@@ -693,6 +717,7 @@
       if (aMode == vl::TProgressEventMode::pmProgress) Report(TProgressEventMode::pmProgress, aValue);
       aCanceled = fCanceled;
     });
+    aJob.AddOutput(aJob.HdsName);
     fConverter->SetDestFileName(aJob.HdsName);
     fConverter->Convert2HDS();
     ok = !fConverter->Canceled();
@@ -707,13 +732,16 @@
   fConverter->SetSourceState(nullptr);
   fConverter->SetOnProgress(nullptr);
   if (!ok) {
+    // What the converter wrote up to here is no whole study.
+    aJob.RemoveOutput(aJob.HdsName);
     // The copy stops too: a study that is not converted whole is not kept half.
     fCanceled = true;
   }
   return ok;
 }
 
-// Checks the copied file, runs the optional steps on it and gives it its final name.
+// Checks the copied file, runs the optional steps on it and gives it its final name. A download
+// that is not saved and keeps no recording loses the other files it added as well.
 // aOptionalSteps is False after a conversion, which leaves out the patient, the EDF+ copy and the
 // owner's step.
 bool TKvfComReaderControl::FinishTarget(TDownload& aJob, bool aCopied, bool aOptionalSteps) {
@@ -773,15 +801,21 @@
   if (ok && ownerStep && finalName.empty()) return !aJob.Failed();
   // Without SaveOriginal the copy was needed just for the steps above: it is removed, and the
   // download can still count as saved.
+  bool kept = false;
   if (ok && aJob.SaveOriginal) {
     int err = 0;
-    if (!RenameNoReplace(aJob.TempName, finalName, err)) {
+    kept = RenameNoReplace(aJob.TempName, finalName, err);
+    if (!kept) {
       aJob.Fail(err == EEXIST ? finalName + " exists already" : ErrnoText("cannot rename to", finalName, err));
       ok = false;
     }
   }
   ::unlink(aJob.TempName.c_str());
-  return ok && !aJob.Failed();
+  const bool saved = ok && !aJob.Failed();
+  // A recording can be kept although an export failed; the whole files beside it then stay with
+  // it. Without a recording they would describe a study that was not saved.
+  if (!saved && !kept) aJob.RemoveOutputs();
+  return saved;
 }
 
 void TKvfComReaderControl::ExportEdf(TDownload& aJob, TKvfcRecordFile& aRecording) {
@@ -797,14 +831,21 @@
   std::string error;
   // Named after the planned target, so "7.kvf" gives "7.edf" even when the owner's step then picks
   // another name for the recording.
-  if (!EcgToEdf(aRecording, WithExtension(aJob.TargetName, ".edf"), 0, callback, nullptr, 0, &error)) {
+  const std::string edfName = WithExtension(aJob.TargetName, ".edf");
+  aJob.AddOutput(edfName);
+  if (!EcgToEdf(aRecording, edfName, 0, callback, nullptr, 0, &error)) {
     aJob.Fail("The EDF+ copy was not written: " + error);
+    // The recording may still be kept, but not with a part of an export beside it.
+    aJob.RemoveOutput(edfName);
     return;
   }
+  const std::string infoName = WithExtension(aJob.TargetName, ".info");
+  aJob.AddOutput(infoName);
   try {
-    WriteInfoText(WithExtension(aJob.TargetName, ".info"), aRecording);
+    WriteInfoText(infoName, aRecording);
   } catch (const std::exception& e) {
     aJob.Fail(std::string("The .info text was not written: ") + e.what());
+    aJob.RemoveOutput(infoName);
   }
 }
 
